What a computer-controlled character does on a change of movement or on a command is buried in branching code. Walking and climbing have two hand-written branch chains that mirror each other but differ in small ways. Several clip names are spelled as literals in more than one spot, and a misspelled one silently plays the model's whole frame range. The numbers pairing commands with decision types sit in two functions.

Please restructure this so that the clip rules and the command pairs can be read and extended in one place. Behaviour must stay exactly as it is.

The need here is about structure, not about a wrong result. setMovementState, setState, doGameAction and doBuildAction each hold a piece of what is really a small rule set: which clip belongs to which situation, and which decision type belongs to which command. Today that rule set can only be recovered by reading control flow, and extending it means writing more control flow in the same style.

The largest piece is setMovementState. Once the new code is stored, it copies the name of the running clip and enters one of two chains. Codes kMoveWalk and kMoveWade take the first chain, and every other code takes the second. Each chain compares the copied name with literals and then clears the queue, starts a clip, queues a clip, or does some mixture of these.

When I put the two chains side by side, they turn out to be one algorithm with different names filled in. Each has a clip that it settles on, a transition clip that leads into it, and the clip of the opposite way of moving. If the transition is already running, the final clip is queued. If the opposite clip is running, the transition starts and the final clip is queued. If the final clip is running, nothing is started. In the remaining cases the final clip starts at once.

There are two genuine differences, and they are easy to miss in the present form. The walking chain recognises an attack or shooting clip by part of its name and queues the walk behind it, while the climbing chain has no such test and cuts the clip off. The walking chain also clears the queue before it compares anything, so the queue is dropped even when the walk clip is already running, whereas the climbing chain leaves the queue alone when "climb" is running.

Both differences have to survive. The second one matters when a character changes from climbing up to climbing sideways, which the existing comment mentions. The first one could be an oversight, but changing it would alter what players see, and this work is meant to change nothing visible. I therefore turn both into named flags on a small Gait structure. A later decision to let attacks finish while climbing then means flipping one value instead of adding a branch.

With Gait in place, enterGait holds the single chain, and setMovementState only decides whether the code means moving on foot or climbing. I keep the order of the comparisons: transition first, then the opposite clip, then the final clip, then the attack test. walkAnimation is a public string that can be set to anything, so two of the names could coincide, and a different order would then pick a different branch. The running clip's name is still copied before anything is cleared or started, because getCurrentAnimationName returns a reference to a string that the next setAnimation probably overwrites.

Two examples show that the results match. With walkAnimation at "walk", "climb" running and kMoveWalk (2) arriving, the present code clears the queue, starts "climbtowalk" and queues "walk". In the new code the walking gait has "climb" as its opposite clip, so the same three calls happen in the same order. With "climb" running and the code going from kMoveClimbUp (4) to kMoveClimbSide (6), the present code touches neither clip nor queue. The climbing gait finds its own loop running with the clearing flag off, so again nothing is touched.

The clip names deserve care for a reason specific to this engine. setAnimation treats an unknown name as a request for the whole frame range, so a typo in a literal neither fails to compile nor reports anything; the character simply runs through every frame of its model. "climbidle" is spelled in two cases of setState, and "climb" is spelled several times in setMovementState. With one constant per name, a mistyped use becomes a compile error.

In setState I leave the switch itself as it is, because its cases differ in more than the clip: idle clears the queue and starts its clip, while attacking only queues its clip and then turns to the target. What the two share is the choice between "climbidle" and idleAnimation, so that choice moves into one function, restingClip. It asks isClimbing at the same moments as before. During construction the virtual call still resolves as it does now, because it goes through a reference to the object under construction.

The command side has the same weakness on a smaller scale. doGameAction maps 38 to 6, 39 to 9, 40 to 8, 41 to 10 and 42 to 11 in a switch, and doBuildAction tests for 37 and later writes decision type 3. I put all six pairs into one table. A flag marks the pair that arrives with a block face, so a plain game action of type 37 still goes to the base class, and so does a build action of type 38. Both functions then finish through the same helper, which sets the type on the NPCAI if there is one and asks for a decision.

I considered adding member functions to the class, but nothing outside this source file needs the helpers. Free functions and types in an anonymous namespace are enough, since the members they use are public: the animation calls, isClimbing, idleAnimation, ai and makeDecision. I also considered one table row for every combination of movement code and running clip. walkAnimation varies per character and attack clips are matched by part of their name, so such a table would need special rows for exactly the interesting cases.

The order of side effects in doBuildAction needs attention. The saved path limit is restored and commandCell and commandFace are stored before the decision runs, and that stays so because only the lookup moves to the front. The lookup has no side effects, and a missing face or a face without a block still leads to the base class. makeDecision remains a virtual call, so a derived class that overrides it is still asked.

A test should pin down the clip transitions as pairs of running clip and movement code. For on foot, that means starting from "climbtowalk", "climb", the walk clip, a name containing "attack" or "shoot", and an unrelated clip. For climbing, it means "walktoclimb", the walk clip, "climb" and an attack clip, which is replaced by "climb". The most valuable checks are the two asymmetries, because a later simplification would most easily erase them. A character with its own walkAnimation is worth one case as well.

For commands, the player command test already holds the five pairs from 38 to 42, and they must keep passing unchanged. What I would add is the separation between the two entry points: 37 through doGameAction must leave the decision type alone, and 37 through doBuildAction with a valid face must set it to 3. The file's opening comment also gets a sentence saying where the rules now live, so that the next person looks there first.

@@ -4,7 +4,8 @@
  * work here is done once and can be undone exactly. setState passes through the base class first
  * and then picks the clip, while setMovementState chooses between walking and climbing clips
  * during a walk. Commands from the turn set the kind of decision on the NPCAI and ask for one at
- * once. Death runs through kill and destroy, which ends in release.
+ * once. Death runs through kill and destroy, which ends in release. The rules for the clips of a
+ * walk and for the decision type of each command stand together ahead of the constructor.
  */
 #include "game/characters/TerrainNPC.h"
 
@@ -20,6 +21,101 @@
 #include "game/world/TurnActionRecord.h"
 #include "velmar/engine/core/FrameRate.h"
 #include "velmar/engine/math/Random.h"
+
+namespace {
+
+// ---- clip rules -------------------------------------------------------------
+
+// An unknown name makes setAnimation select the model's whole frame range without complaint, so
+// the fixed clip names are spelled only here.
+constexpr const char* kClimbClip = "climb";
+constexpr const char* kClimbIdleClip = "climbidle";
+constexpr const char* kClimbToWalkClip = "climbtowalk";
+constexpr const char* kWalkToClimbClip = "walktoclimb";
+constexpr const char* kJumpIdleClip = "jumpidle";
+
+// The clip of a character that stays where it is.
+std::string restingClip(const TerrainNPC& npc)
+{
+    return npc.isClimbing() ? std::string(kClimbIdleClip) : npc.idleAnimation;
+}
+
+// One of the two ways to move during a walk: on foot or climbing.
+struct Gait {
+    std::string loop;       // the clip the gait settles on
+    std::string transition; // leads from the other gait into this one
+    std::string otherLoop;  // the loop of the other gait
+    bool waitsForAttack;    // an attack or shooting clip is not cut off
+    bool alwaysClearsQueue; // drops queued clips even when the loop is already running
+};
+
+Gait gaitFor(bool onFoot, const std::string& walkClip)
+{
+    if (onFoot)
+        return {walkClip, kClimbToWalkClip, kClimbClip, true, true};
+    return {kClimbClip, kWalkToClimbClip, walkClip, false, false};
+}
+
+// Leads from the clip that is playing into the gait's loop, through the transition if the other
+// gait's loop is running.
+void enterGait(TerrainNPC& npc, const Gait& gait)
+{
+    // Copied before anything is cleared or started, because every branch depends on the clip that
+    // was playing on entry.
+    const std::string current = npc.getCurrentAnimationName();
+    const bool attacking = current.find("attack") != std::string::npos || current.find("shoot") != std::string::npos;
+    if (current == gait.transition) {
+        npc.clearAnimationQueue();
+        npc.queueAnimation(gait.loop);
+    } else if (current == gait.otherLoop) {
+        npc.clearAnimationQueue();
+        npc.setAnimation(gait.transition);
+        npc.queueAnimation(gait.loop);
+    } else if (current == gait.loop) {
+        if (gait.alwaysClearsQueue)
+            npc.clearAnimationQueue();
+    } else if (attacking && gait.waitsForAttack) {
+        npc.clearAnimationQueue();
+        npc.queueAnimation(gait.loop);
+    } else {
+        npc.clearAnimationQueue();
+        npc.setAnimation(gait.loop);
+    }
+}
+
+// ---- command rules ----------------------------------------------------------
+
+// An action type of the turn and the NPCAI's decision type it stands for.
+struct CommandRule {
+    int32_t actionType;
+    int32_t aiType;
+    bool onFace; // comes through doBuildAction, aimed at a block face
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {37, 3, true},  {38, 6, false},  {39, 9, false},
+    {40, 8, false}, {41, 10, false}, {42, 11, false},
+};
+
+// -1 for an action that is no command and belongs to the base class.
+int32_t aiTypeForCommand(int32_t actionType, bool onFace)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.actionType == actionType && rule.onFace == onFace)
+            return rule.aiType;
+    }
+    return -1;
+}
+
+// Sets the kind of decision and asks for one at once.
+void decideAs(TerrainNPC& npc, int32_t aiType)
+{
+    if (npc.ai)
+        npc.ai->aiType = aiType;
+    npc.makeDecision();
+}
+
+} // namespace
 
 TerrainNPC::TerrainNPC(Terrain* terrain, int32_t type) : TerrainCharacter(terrain)
 {
@@ -73,16 +169,16 @@
     switch (newState) {
     case kStateIdle:
         clearAnimationQueue();
-        setAnimation(isClimbing() ? "climbidle" : idleAnimation);
+        setAnimation(restingClip(*this));
         break;
     case kStateAirborne:
         clearAnimationQueue();
-        setAnimation("jumpidle");
+        setAnimation(kJumpIdleClip);
         break;
     case kStateAttacking:
         // Queued without clearing the queue, unlike the idle and airborne cases, so entering this
         // state does not itself replace the clip that is playing.
-        queueAnimation(isClimbing() ? "climbidle" : idleAnimation);
+        queueAnimation(restingClip(*this));
         faceTarget();
         break;
     case kStateDead:
@@ -110,39 +206,10 @@
     if (code == movementState)
         return;
     movementState = code;
-    // Copied before the queue is cleared, because each branch below depends on the clip that was
-    // playing on entry.
-    const std::string current = getCurrentAnimationName();
-    if (code == kMoveWalk || code == kMoveWade) {
-        clearAnimationQueue();
-        if (current == "climbtowalk") {
-            queueAnimation(walkAnimation);
-        } else if (current == "climb") {
-            setAnimation("climbtowalk");
-            queueAnimation(walkAnimation);
-        } else if (current == walkAnimation) {
-        } else if (current.find("attack") != std::string::npos || current.find("shoot") != std::string::npos) {
-            // An attack or shooting clip is recognised by part of its name and is not cut off; the
-            // walk waits behind it.
-            queueAnimation(walkAnimation);
-        } else {
-            setAnimation(walkAnimation);
-        }
-        return;
-    }
-    // Every code other than walking and wading ends here, so changing from climbing up to climbing
-    // sideways leaves a running "climb" clip alone.
-    if (current == "walktoclimb") {
-        clearAnimationQueue();
-        queueAnimation("climb");
-    } else if (current == walkAnimation) {
-        clearAnimationQueue();
-        setAnimation("walktoclimb");
-        queueAnimation("climb");
-    } else if (current != "climb") {
-        clearAnimationQueue();
-        setAnimation("climb");
-    }
+    // Every code other than walking and wading is the same climbing gait, so changing from climbing
+    // up to climbing sideways leaves a running climb clip alone.
+    const bool onFoot = code == kMoveWalk || code == kMoveWade;
+    enterGait(*this, gaitFor(onFoot, walkAnimation));
 }
 
 void TerrainNPC::setIdleState()
@@ -169,46 +236,25 @@
 
 bool TerrainNPC::doGameAction(const TurnActionRecord& action)
 {
-    // Translates an action type into the NPCAI's decision type, for example 38 into 6. Types not
-    // listed go to the base class and leave the NPCAI untouched.
-    int32_t aiType = -1;
-    switch (action.actionType) {
-    case 38:
-        aiType = 6;
-        break;
-    case 39:
-        aiType = 9;
-        break;
-    case 40:
-        aiType = 8;
-        break;
-    case 41:
-        aiType = 10;
-        break;
-    case 42:
-        aiType = 11;
-        break;
-    default:
+    // Types without a rule go to the base class and leave the NPCAI untouched.
+    const int32_t aiType = aiTypeForCommand(action.actionType, false);
+    if (aiType < 0)
         return TerrainCharacter::doGameAction(action);
-    }
-    if (ai)
-        ai->aiType = aiType;
-    makeDecision();
+    decideAs(*this, aiType);
     return true;
 }
 
 bool TerrainNPC::doBuildAction(const TurnActionRecord& action, BlockFace* face)
 {
-    if (action.actionType != 37 || !face || !face->block)
+    const int32_t aiType = aiTypeForCommand(action.actionType, true);
+    if (aiType < 0 || !face || !face->block)
         return TerrainCharacter::doBuildAction(action, face);
     // A new command starts with the normal search limit, not one widened for an earlier goal. Cell
     // and face are stored before makeDecision, which runs at once.
     restoreSavedPathLimit();
     commandCell = face->block->getCell();
     commandFace = face->direction;
-    if (ai)
-        ai->aiType = 3;
-    makeDecision();
+    decideAs(*this, aiType);
     return true;
 }
 
